When no GFF path is set, CorvantisScan writes its GFF to standard output as hits are found. If the run then fails, because the FASTA file changed before the second scan or the TSV cannot be written, a reader downstream already has GFF lines from a failed run.

In those runs, standard output should receive its GFF only once the second scan has been accepted and the TSV is completely written. The held GFF must not grow memory without limit, so a large one may use the temporary folder. Runs with neither a second scan nor a TSV should still write directly.

The job promises that output is written in full before any file is put in place, and for the two files that holds: `_Write` finishes both `AtomicFile` objects before it commits either. The job's own output stream is the exception. When `_s.gffFile` is empty, `gffOut` is simply `_out`, so every GFF line goes straight to it, and nothing can take a line back once it has gone.

Two steps can still fail after those lines are out. The first is the second scan, which runs when not every hit was kept and writes each passing hit as it is found. Its record count and letter count are compared with those of the first scan at the end, so a mismatch gives "changed while it was scanned" only after the hits are written. The second is `tsv.Finish()`, which comes after `_out.flush()` in the present order.

Suppose the first scan saw 3 records and 3000 letters, and the file has shrunk to 2 records and 2000 letters by the second scan. Today the hits of those 2 records reach `_out`, then the comparison fails and `_Write` returns false. Those hits carry q-values computed from the other 3 records. A shell pipeline that does not check the exit status takes them for a complete result. With the GFF held, `_Write` returns false while the text is still in the held object, and `_out` receives nothing from this run.

The second scan exists because the hits exceeded a memory budget, so collecting the GFF in a `std::ostringstream` would undo that budget exactly when it matters. Another way is to run the second scan once only to check the counts and once more to write, but that costs a further pass over the sequences, and the file could still change between those two passes. Holding the text outside memory once it grows avoids both problems.

I therefore add a small `HeldOutput`, a stream buffer with its own `std::ostream`. It keeps text in a string up to `kHeldBytes`, which is 4 MiB, and past that it moves what it has gathered to a temporary file. `ScanOutput` takes a `std::ostream&`, so it needs no change. A GFF of 200 KB stays in the string and touches no disk. For a GFF of 6 MiB, the string is moved out when the next piece would take it past 4 MiB, and `Finish` appends the rest of about 2 MiB to the file.

The temporary file goes in the folder that `StdinSpool::TemporaryFolder()` returns, so `TMPDIR` applies to it as it does to spooled standard input. I considered `std::tmpfile`, which is shorter, but it does not promise to follow `TMPDIR`, and users with a small `/tmp` depend on that. `TemporaryFile::Create` returns an open descriptor, which `fdopen` turns into a `std::FILE*` for both writing and reading back.

The `TemporaryFile` object is local to `_Create`, so the file's name is removed as soon as the function returns, while the open `FILE*` keeps the data reachable. This matters for a command such as `CorvantisScan ... | head`. There the process may be ended by SIGPIPE during the final copy, a signal that the `TemporaryFile` handlers do not cover. With no name left, the space goes back when the process ends, however it ends.

Not every run needs holding. If every hit was kept and there is no TSV, nothing after the writing can fail except the write to `_out` itself, and holding the text would only add a copy. So `hold` is true only when the GFF goes to `_out` and either a second scan or a TSV is involved. The simplest run keeps writing directly and cannot start to fail because of an unwritable temporary folder.

The order at the end of `_Write` has to change as well. First the held text is finished, then the GFF file if there is one, then the TSV. Only after these does `_out` receive its GFF and get flushed and checked, and the commits come last. If the TSV path is on a full disk, today `_out` already has the whole GFF when "cannot write" is reported for the TSV. In the new order the same message appears and `_out` has been given nothing.

I keep the copy to `_out` before the commits rather than after them. If standard output is full, the run still fails with "cannot write the GFF output to standard output", and the TSV is not put in place, as today. The remaining gap is a failed rename of the TSV after the GFF has gone out. One of the two has to come first, and a rename within a single folder is much less likely to fail than a write to an arbitrary stream.

Holding brings failures of its own, and they need words. A temporary file that cannot be created or written makes the buffer refuse further text, which sets the stream's bad bit. `Finish` then returns false, and the user sees "cannot hold the GFF output" with the folder and the system's reason. `Finish` also calls `std::fflush`, because a full disk may show only when stdio writes out its last block. A read error during the copy back is reported separately. In that one case part of the text may already be in `_out`, but the run still returns false.

A caller can notice a few things. In the held runs the GFF arrives at the end instead of gradually, and one above 4 MiB needs room in the temporary folder. If standard output and the TSV both fail, the TSV is now the one reported, because it is finished first. The text of the GFF is the same, since the same `ScanOutput` produces it and the copy passes the bytes on unaltered. The driver only uses the result of `Run()`, so it needs no change.

The constructor order in `_Write` deserves a moment's care. `held` has to outlive `output`, because `output` keeps a reference to its stream, so I declare it first. The destructor of `HeldOutput` closes the `FILE*`, which covers every early return, including the one after a rejected second scan.

The tests should pin down what `out` contains after a failure. One case sets a TSV path that cannot be written in full, such as `/dev/full`, leaves the GFF path empty, and expects false with an empty `out`. Another sets `maxKeptHitBytes` very low to force the second scan and expects the same GFF as a run with the default budget. A third produces more than 4 MiB of GFF along with a TSV and compares `out` with the file that a run with a GFF path writes, which exercises the move to disk and the copy back. A changed FASTA file is harder to stage from a unit test, but it leaves `_Write` early in the same way, before the copy.

@@ -4,15 +4,24 @@
  * Each step returns false after writing its own error line to the message stream, and Run stops at
  * the first false. Standard input is copied to a temporary file because the sequences may be read
  * up to three times: to estimate a background, to scan, and to scan again when not every hit was
- * kept. All output is written in full before any file is put in place.
+ * kept. All output is written in full before any file is put in place, and GFF meant for the job's
+ * output stream is held back while a second scan or the TSV can still fail.
  */
 #include "ScanJob.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -29,6 +38,7 @@
 #include "ScanMotifs.h"
 #include "ScanOutput.h"
 #include "StdinSpool.h"
+#include "TemporaryFile.h"
 
 namespace corvantis {
 
@@ -40,6 +50,9 @@
 // Caps the letters ForEachRecord reserves ahead for a record, so a very large plain file does not
 // reserve its whole size.
 const std::uint64_t kReservedLetters = std::uint64_t(1) << 28;
+
+// The text a HeldOutput gathers in memory before it moves it to a temporary file.
+const std::size_t kHeldBytes = std::size_t(4) << 20;
 
 // Plural(1, "gene", "genes") gives "1 gene"; 0 and 2 give "0 genes" and "2 genes".
 std::string Plural(long long n, const char* one, const char* many) {
@@ -52,6 +65,104 @@
   text << value;
   return text.str();
 }
+
+// Holds back the text written to Stream() until CopyTo() hands it on, so that a job that fails
+// before then lets none of it out. Up to kHeldBytes stay in memory; longer text goes to a
+// temporary file, since the hits of a second scan are those too many to keep in memory.
+class HeldOutput : private std::streambuf {
+ public:
+  HeldOutput() : _stream(this) {}
+  ~HeldOutput() override {
+    if (_file) std::fclose(_file);
+  }
+
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  std::ostream& Stream() { return _stream; }
+
+  // After the last write: true when all the text is held; false, with Error(), when the temporary
+  // file could not be made or written.
+  bool Finish() {
+    if (!_error.empty()) return false;
+    if (!_file) return true;
+    // A full disk may show only when the last block is flushed.
+    return _Spill() && (std::fflush(_file) == 0 || _Fail("write"));
+  }
+
+  // After Finish: writes the text to out, whose state is the caller's to check. False, with
+  // Error(), when the temporary file could not be read back.
+  bool CopyTo(std::ostream& out) {
+    if (!_file) {
+      out.write(_text.data(), static_cast<std::streamsize>(_text.size()));
+      return true;
+    }
+    std::rewind(_file);
+    // Finish left the string empty, so it serves as the block to read into.
+    _text.resize(kHeldBytes);
+    std::size_t got = 0;
+    while (out && (got = std::fread(&_text[0], 1, _text.size(), _file)) > 0) {
+      out.write(_text.data(), static_cast<std::streamsize>(got));
+    }
+    return !std::ferror(_file) || _Fail("read");
+  }
+
+  const std::string& Error() const { return _error; }
+
+ private:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    return _Hold(text, static_cast<std::size_t>(size)) ? size : 0;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char letter = traits_type::to_char_type(c);
+    return _Hold(&letter, 1) ? c : traits_type::eof();
+  }
+
+  // False from the first failure on, which makes the stream bad and stops its writes.
+  bool _Hold(const char* text, std::size_t size) {
+    if (!_error.empty()) return false;
+    if (_text.size() + size > kHeldBytes && !_Spill()) return false;
+    _text.append(text, size);
+    return true;
+  }
+
+  // Moves the text in memory to the end of the temporary file, made at the first call.
+  bool _Spill() {
+    if (!_file && !_Create()) return false;
+    if (std::fwrite(_text.data(), 1, _text.size(), _file) != _text.size()) return _Fail("write");
+    _text.clear();
+    return true;
+  }
+
+  // The name is removed on return while the file stays open, so nothing is left behind however the
+  // process ends, a closed pipe on standard output included.
+  bool _Create() {
+    TemporaryFile temporary;
+    const int descriptor =
+        temporary.Create(StdinSpool::TemporaryFolder() + "/CorvantisScan.XXXXXX");
+    if (descriptor < 0) return _Fail("create");
+    _file = ::fdopen(descriptor, "w+b");
+    if (_file) return true;
+    _Fail("open");
+    ::close(descriptor);
+    return false;
+  }
+
+  // Always returns false; errno is read first, before anything else can change it.
+  bool _Fail(const char* verb) {
+    const int reason = errno;
+    _error = std::string("cannot ") + verb + " a temporary file in " +
+             StdinSpool::TemporaryFolder() + ": " + std::strerror(reason);
+    return false;
+  }
+
+  std::string _text;           // the text not yet in the file
+  std::FILE* _file = nullptr;  // null while all the text is in memory
+  std::string _error;
+  std::ostream _stream;
+};
 
 }  // namespace
 
@@ -252,7 +363,8 @@
                       });
   if (!scanned) return false;
   // The q-values were computed from the first pass, so both the record count and the letter count
-  // must match it before the written hits can be trusted to belong to those q-values.
+  // must match it before the written hits can be trusted to belong to those q-values. _Write holds
+  // GFF for the job's output stream back until this check has passed.
   if (records != search.Records() || letters != search.Letters()) {
     return _Error("the FASTA file " + _s.fastaFile + " changed while it was scanned");
   }
@@ -260,8 +372,9 @@
 }
 
 // Writes through one ScanOutput either the kept hits or those of a second scan, then finishes and
-// commits. Without a GFF path, GFF goes to the job's output stream and only its state after a
-// flush is checked; without a TSV path no TSV is written.
+// commits. Without a GFF path, GFF goes to the job's output stream, whose state is checked after a
+// flush; it goes there only once the second scan and the TSV, if any, have succeeded. Without a
+// TSV path no TSV is written.
 bool ScanJob::_Write(MotifSearch& search, const std::string& fastaPath,
                      const ScanBackgrounds& backgrounds, const std::vector<std::string>& names,
                      const std::vector<std::string>& notes, const GeneAnnotation* genes,
@@ -271,7 +384,12 @@
   AtomicFile gff(_s.gffFile), tsv(_s.tsvFile);
   if (!_s.gffFile.empty() && !_Open(gff)) return false;
   if (!_s.tsvFile.empty() && !_Open(tsv)) return false;
-  std::ostream& gffOut = _s.gffFile.empty() ? _out : gff.Stream();
+  // What the job's output stream has been given cannot be taken back, so its GFF is held while a
+  // second scan or the TSV can still fail. With neither, it is written directly.
+  const bool hold = _s.gffFile.empty() && (!search.KeptEveryHit() || !_s.tsvFile.empty());
+  HeldOutput held;
+  std::ostream& direct = _s.gffFile.empty() ? _out : gff.Stream();
+  std::ostream& gffOut = hold ? held.Stream() : direct;
   ScanOutput output(gffOut, _s.tsvFile.empty() ? nullptr : &tsv.Stream(), names, notes, genes);
   // When not every hit was kept, the FASTA file is scanned a second time and each passing hit is
   // written as it is found.
@@ -281,14 +399,21 @@
     return false;
   }
   written = output.Written();
+  if (hold && !held.Finish()) return _Error("cannot hold the GFF output: " + held.Error());
+  if (!_s.gffFile.empty() && !gff.Finish()) {
+    return _Error("cannot write " + gff.Path() + ": " + gff.Error());
+  }
+  if (!_s.tsvFile.empty() && !tsv.Finish()) {
+    return _Error("cannot write " + tsv.Path() + ": " + tsv.Error());
+  }
+  // The job's output stream comes after the TSV is finished and before it is put in place, so a
+  // failure to write the one leaves the other as it was.
   if (_s.gffFile.empty()) {
+    if (hold && !held.CopyTo(_out)) {
+      return _Error("cannot read back the GFF output: " + held.Error());
+    }
     _out.flush();
     if (!_out) return _Error("cannot write the GFF output to standard output");
-  } else if (!gff.Finish()) {
-    return _Error("cannot write " + gff.Path() + ": " + gff.Error());
-  }
-  if (!_s.tsvFile.empty() && !tsv.Finish()) {
-    return _Error("cannot write " + tsv.Path() + ": " + tsv.Error());
   }
   // Commits happen only after both files finished without error, and an AtomicFile with no path is
   // skipped.
